The test that no edit box holds more than the default limit cannot fail for the reason it exists. App::PostText itself stops at 30000 characters, the same number, so a box that accepted a larger limit would still pass. The limit tests should show that the box refuses the surplus, also when text arrives in several runs, and that a requested limit really takes effect.

NoBoxHoldsMoreThanTheDefaultLimit asks for a limit of 0, DEFAULT_TEXT_LIMIT + 1 or 2^40, types DEFAULT_TEXT_LIMIT + 500 characters through TapEditAndType and expects the box to hold DEFAULT_TEXT_LIMIT of them. The trouble is that App::PostText types only the first MAX_TYPED_CHARACTERS of a string, and both constants are 30000. The surplus 500 characters never reach the box, so the assertion measures the cap in PostText rather than the one SetLimitText is meant to keep.

Take the request for 30001 and suppose the box wrongly honours it. Today 30500 characters are posted, 30000 arrive, the size is 30000 and the test passes. With a second run of 500 'B' characters, that box takes one 'B', its text no longer equals 30000 'A' characters, and the test fails as it should. A correct box ignores the second run and still passes. For 2^40 the faulty box would end up with 30500 characters.

The request for 0 has a similar weakness. It comes first, when the box probably still has its default limit, so a SetLimitText that ignored 0 would go unnoticed. Setting the limit to 5 before each request makes the request itself responsible for the result. I also add a request one below the default, which must hold 29999 characters. That value differs from the PostText cap, so it separates the two limits even in the first run. The expected count therefore moves into a Case table, as other tests in this file do it.

The second run must not go through TapEditAndType, because its tap at the centre of the box may move the caret. I want the text to continue where the first run ended, so the fixture gets a small helper that only posts text and runs the app until idle. Calling ReplaceSel with an over-long string would also get past the PostText cap, but this test is about typing, and two runs stay on that path. Raising MAX_TYPED_CHARACTERS is no option either, since the cap is deliberate: no control holds more.

LimitKeepsTheTextShort does exercise the box's own limit, but only within one run. I extend it with the same helper: after "1234567" leaves "12345", typing "89" must change nothing, and a backspace followed by "67" must give "12346", because the backspace frees exactly one place. That pins down that a full box still accepts backspace and that the limit applies to the text held, not to the characters typed so far. In the large test I compare whole strings with EXPECT_TRUE, so that a failure does not print 30000 characters, and I report the requested limit and the actual size instead. The extra case means one more long typing run, which should be acceptable because the box keeps its prefix widths for long texts.

@@ -17,6 +17,11 @@
 class EditBoxTest : public FormFixture {
  protected:
   EditBox& Edit() { return Get<EditBox>(EDIT_ID); }
+  // Types into whatever has the focus, without a tap that could move the caret.
+  void TypeOn(const std::string& text) {
+    app.PostText(text);
+    app.RunUntilIdle();
+  }
   void TapEditAndType(const std::string& text) {
     app.PostTap(CentreOf(EDIT_ID));
     app.PostText(text);
@@ -124,15 +129,35 @@
   Edit().SetLimitText(5);
   TapEditAndType("1234567");
   EXPECT_EQ(Edit().GetWindowText(), "12345");
+  TypeOn("89");
+  EXPECT_EQ(Edit().GetWindowText(), "12345");
+  TypeOn("\b67");  // the backspace makes room for one character
+  EXPECT_EQ(Edit().GetWindowText(), "12346");
 }
 
 // No box holds more than the default limit, whatever it is asked to take, so typing stops there.
+// One PostText types at most App::MAX_TYPED_CHARACTERS, which alone would hide a box that takes
+// too much; the second run of typing is what the box itself has to refuse.
 TEST_F(EditBoxTest, NoBoxHoldsMoreThanTheDefaultLimit) {
-  for (const std::size_t asked : {std::size_t{0}, EditBox::DEFAULT_TEXT_LIMIT + 1, std::size_t{1} << 40}) {
+  struct Case {
+    std::size_t asked;
+    std::size_t held;
+  };
+  const Case cases[] = {
+      {0, EditBox::DEFAULT_TEXT_LIMIT},
+      {EditBox::DEFAULT_TEXT_LIMIT - 1, EditBox::DEFAULT_TEXT_LIMIT - 1},
+      {EditBox::DEFAULT_TEXT_LIMIT + 1, EditBox::DEFAULT_TEXT_LIMIT},
+      {std::size_t{1} << 40, EditBox::DEFAULT_TEXT_LIMIT},
+  };
+  for (const Case& c : cases) {
     Edit().SetWindowText("");
-    Edit().SetLimitText(asked);
+    Edit().SetLimitText(5);  // so that a request the box ignores shows
+    Edit().SetLimitText(c.asked);
     TapEditAndType(std::string(EditBox::DEFAULT_TEXT_LIMIT + 500, 'A'));
-    EXPECT_EQ(Edit().GetWindowText().size(), EditBox::DEFAULT_TEXT_LIMIT) << "limit asked: " << asked;
+    EXPECT_EQ(Edit().GetWindowText().size(), c.held) << "limit asked: " << c.asked;
+    TypeOn(std::string(500, 'B'));
+    EXPECT_TRUE(Edit().GetWindowText() == std::string(c.held, 'A'))
+        << "limit asked: " << c.asked << ", size: " << Edit().GetWindowText().size();
   }
 }
 
